When a dropped or recent file is not taken, the box says that it is neither a configuration nor firmware, even if the file can't be opened or is a configuration that was refused while being read. The reason is known, but the user never learns it.

The box should say which of these cases it is and give the reason where there is one. The two questions should also tell what matters for the answer: the firmware's version, or that it isn't for this radio, and that a configuration without a saved file's header may be incomplete. Existing texts otherwise stay as they are.

`Open` sorts a file with two yes-or-no helpers, `IsFirmware` and `IsConfigurationFile`, and falls through to one sentence when both say no. Each helper learns more than it returns. `FirmwareFile::Open` gives the system's text for what is in the way, but `IsFirmware` only negates it. `ReadConfigText` fills `Refusal` with a sentence meant for the user, but `IsConfigurationFile` only checks that it is empty.

So the final sentence can be wrong. A file the user has no right to read can be perfectly good firmware, yet the box says that it is neither a configuration nor firmware. A folder passes `FileExists`, which is true for folders too, and gets the same sentence. A file whose lines do look like a configuration, but whose reading ended in a refusal, is told that it isn't one. In all of these cases the user is sent looking for a different file when the cause lies elsewhere.

The fix is to let one look into the file return a result with a kind and a reason. `Examine` replaces both helpers and returns a `Finding`. Its `Kind` separates firmware, configuration, refused configuration, unreadable and unknown, and `Why` carries the text that is thrown away today. I could keep the two booleans and call the readers again in the last branch just to get the reason, but then the sorting and the complaint could disagree if the file changes between the reads.

The order of the tests has to stay as it is, because it decides what happens to files that are accepted. The firmware header is still checked first, and the configuration is still read when the firmware reader can't open the file. Only when that second attempt fails too does the obstacle become the answer. A file that is accepted today is therefore accepted by the same conditions afterwards. I close the `FirmwareFile` before the configuration is read, so that the file isn't held open twice; today the helper's scope takes care of that.

The system's text takes precedence over the configuration reader's refusal. If the file can't be opened, the refusal probably describes the same trouble, and the more direct cause is the better one to show. If the file opens, `Refusal` is passed on whether or not the lines look like a configuration. A refusal can come before the first recognisable setting, and then it is the only clue the user gets. When there is no refusal, `Why` is empty and the box has no details.

For the wording, `MessageBox` already has a `Details` member, which stands below the text and is meant for the cause and the cure, or for what a Yes brings. The reason belongs there, so the familiar sentence about neither a configuration nor firmware can stay word for word for files that really are unknown. Only the two cases where that sentence is misleading get a text of their own: one that the file cannot be opened, and one that it looks like a configuration but cannot be used as one.

`Tell` takes just a text, and it is declared in the class, so I leave its signature alone. A small local function, `FileBox`, builds the box with the title "File" and the exclamation symbol. `Tell` uses it without details and the last branch of `Open` uses it with them, so both kinds of complaint keep the same title and symbol.

The two questions have the same gap. The firmware question names only the file, although the header that identifies it as firmware also holds a version and tells by its part number whether the file is for this radio. I put one of these into the details. If the part number doesn't fit, I don't show a version, because its characters may mean nothing in such a file. The upgrade probably raises its own doubts later, but the user should know this before the first yes. I don't refuse such a file here, since that decision belongs to the upgrade.

The configuration question matters more, because Program clears the radio first. `IsConfiguration` is satisfied by a single line of a setting, so that hand-written files are taken, and the box treats such a file exactly like a full save. `IsSavedConfig` tells whether the header line that every saved file has is there. When it is missing, the details say that the file may hold only a part of the settings and that Program clears the others as well. Counting the settings instead would give a number that the user can't judge without knowing how many there should be.

Take a file with the single line "OWN UNIT 5", dropped while programming and comparing are both possible. Today the user gets the Program or Compare question with no hint that the file is so short; afterwards the same question carries the warning in its details. For firmware whose header fits this radio and gives version 3.2.1, the question stays the same and the details read "The file holds version 3.2.1." For a file that exists but can't be opened, the box today ends in "is neither a configuration nor firmware of a radio."; afterwards it ends in "cannot be opened." with the system's text below.

`OpenConfiguration` and `OpenFirmware` take only a path, so the details for their questions are read from the file once more. That costs at most 1000 lines or 60 bytes, just before a box that waits for the user. It also means the file may vanish in between. `FirmwareDetails` then returns an empty text. `ConfigurationDetails` probably gets no lines and shows its warning, which is harmless for a file that is no longer there.

Tests should pin down the text and the details for a folder, for a configuration that is refused while being read, and for a plain text file without settings, which must keep its present sentence. For the questions, they should cover firmware with a fitting and with a foreign part number, and a configuration with and without the saved header. In each of these, the title, the symbol, the buttons and what follows each answer have to be the same as today.

@@ -1,11 +1,15 @@
 /*
  * Decides what a dropped file or a recent-list entry is and passes it on. Open refuses while a run
  * has the radio, then checks that the file exists. It tests for a firmware header before trying
- * the file as a configuration, and complains about anything else. A configuration goes to the
- * editor when the radio can't be programmed or compared; otherwise the user picks Program or
- * Compare. Firmware needs a connected radio and a yes before the upgrade loads it.
+ * the file as a configuration, and complains about anything else, with the reason if one is known.
+ * A configuration goes to the editor when the radio can't be programmed or compared; otherwise the
+ * user picks Program or Compare, and is warned of a file that may be incomplete. Firmware needs a
+ * connected radio and a yes before the upgrade loads it; the question tells its version.
  */
 #include "start/file_opener.h"
+
+#include <optional>
+#include <string>
 
 #include "config/config_keys.h"
 #include "config/config_lines.h"
@@ -24,18 +28,57 @@
 // At most this many lines are read to tell whether a file is a configuration.
 constexpr std::size_t mostLines = 1000;
 
-bool IsFirmware(const fs::path& path) {
+// What a look into a file has found.
+struct Finding {
+  enum class Kind { Firmware, Configuration, RefusedConfiguration, Unreadable, Unknown };
+  Kind Is = Kind::Unknown;
+  std::string Why{};  // why the file is not taken, for the user; may be empty
+};
+
+Finding Examine(const fs::path& path) {
   FirmwareFile file;
-  // Open returning false counts as opened, and only then is the header read and checked for a
-  // header record.
-  return !file.Open(path) && ReadFirmwareHeader(file.Read(FirmwareHeaderLength)).IsHeaderRecord;
+  // Nothing when the file is open, and only then is its head checked for a header record.
+  const std::optional<std::string> obstacle = file.Open(path);
+  if (!obstacle && ReadFirmwareHeader(file.Read(FirmwareHeaderLength)).IsHeaderRecord) {
+    return {Finding::Kind::Firmware};
+  }
+  file.Close();
+  const ConfigText text = ReadConfigText(path, mostLines);
+  const bool looksRight = IsConfiguration(text.Lines);
+  // A file counts as a configuration only when reading it gave no refusal and its lines look like
+  // one.
+  if (looksRight && text.Refusal.empty()) return {Finding::Kind::Configuration};
+  if (obstacle) return {Finding::Kind::Unreadable, *obstacle};
+  return {looksRight ? Finding::Kind::RefusedConfiguration : Finding::Kind::Unknown, text.Refusal};
 }
 
-bool IsConfigurationFile(const fs::path& path) {
-  const ConfigText text = ReadConfigText(path, mostLines);
-  // A file counts as a configuration only when reading it gave no refusal and its lines look like
-  // one.
-  return text.Refusal.empty() && IsConfiguration(text.Lines);
+// What to tell of a file that is not taken.
+std::string Complaint(const fs::path& file, Finding::Kind kind) {
+  if (kind == Finding::Kind::Unreadable) return PathText(file) + " cannot be opened.";
+  if (kind == Finding::Kind::RefusedConfiguration) {
+    return PathText(file) + " looks like a configuration, but cannot be used as one.";
+  }
+  return PathText(file) + " is neither a configuration nor firmware of a radio.";
+}
+
+MessageBox FileBox(const std::string& text, const std::string& details = {}) {
+  return {.Text = text, .Title = "File", .Symbol = Icon::Exclamation, .Details = details};
+}
+
+// What the user should know before the radio is cleared for the file; empty for a saved one.
+std::string ConfigurationDetails(const fs::path& path) {
+  if (IsSavedConfig(ReadConfigText(path, mostLines).Lines)) return {};
+  return "The file lacks the header of a saved configuration and may hold only a part of the "
+         "settings. Program clears the others as well.";
+}
+
+std::string FirmwareDetails(const fs::path& path) {
+  FirmwareFile file;
+  if (file.Open(path)) return {};
+  const FirmwareHeader header = ReadFirmwareHeader(file.Read(FirmwareHeaderLength));
+  // The version means nothing in a file for something else.
+  if (!header.IsForThisRadio) return "By its part number, the file is not for this radio.";
+  return header.Version.empty() ? "" : "The file holds version " + header.Version + ".";
 }
 
 std::string Quoted(const fs::path& file) { return "\"" + PathText(file.filename()) + "\""; }
@@ -71,12 +114,12 @@
     main.FileDone.Tell(Quoted(file) + " was not opened: the radio is busy.");
   } else if (!FileExists(file)) {
     Tell(PathText(file) + " not found!");
-  } else if (IsFirmware(file)) {
+  } else if (const Finding found = Examine(file); found.Is == Finding::Kind::Firmware) {
     OpenFirmware(file);
-  } else if (IsConfigurationFile(file)) {
+  } else if (found.Is == Finding::Kind::Configuration) {
     OpenConfiguration(file);
   } else {
-    Tell(PathText(file) + " is neither a configuration nor firmware of a radio.");
+    platform.Dialogs.Message(FileBox(Complaint(file, found.Is), found.Why));
   }
 }
 
@@ -94,6 +137,7 @@
        .Title = "Configuration File",
        .Symbol = Icon::Question,
        .Choice = Buttons::YesNoCancel,
+       .Details = ConfigurationDetails(file),
        .Captions = {{Answer::Yes, "Program"}, {Answer::No, "Compare"}}});
   // Yes means Program and No means Compare. Cancel does nothing.
   if (answer == Answer::Yes) tasks.ProgramFrom(file);
@@ -108,12 +152,13 @@
   }
   const Answer answer =
       platform.Dialogs.Message({"Upgrade the radio's firmware with " + Quoted(file) + " ?",
-                                "Firmware File", Icon::Exclamation, Buttons::YesNo});
+                                "Firmware File", Icon::Exclamation, Buttons::YesNo,
+                                FirmwareDetails(file)});
   if (answer == Answer::Yes) upgrade.Load(file);
 }
 
 void FileOpener::Tell(const std::string& text) {
-  platform.Dialogs.Message({text, "File", Icon::Exclamation});
+  platform.Dialogs.Message(FileBox(text));
 }
 
 }  // namespace quillmark
